The mob clone controller tests leave parts of its behaviour open. The first 15 idle checks of a clone are tested only by their answer, not by the count behind it, and no test shows that a call between two checks counts nothing. No test lets a summoner wait longer than a clone would stay, or lets a clone that a summoner really called up run out by itself. Only one clone's death is tried. Please cover these cases without weakening the present checks, so that a mistake in pacing, counting or roles makes a test fail.

The controller plays two roles in one class. On a summoning mob it calls up clones when an enemy unit comes within range, and on a clone it counts the checks without an enemy and finally asks for the clone's removal. Both roles share the same count, and a non-zero template handle marks the clone. That sharing is where a mistake would most easily slip in, so the tests should hold the two roles apart.

The present loops over idle checks assert only that the answer is 0. In the first stretch the count is read once at the end, where it is -10. In the second stretch, after the enemy has come and gone, the count is not read during the 15 checks, and only the answer 5 at the following check tells that it ran correctly. A count that went down unevenly would show up late, or not at all if it still ended on the right value.

I want each idle check to state both its answer and its count. The two loops have the same shape, and a third stretch is needed for a called-up clone, so one fixture helper, `ExpectIdleChecks`, fits better than writing the pair of assertions three times. It takes the time by reference because the calling test goes on from the second after the last check, just as the loops do today with `dTime`.

One detail matters when assertions move into a helper. A failed `ASSERT_EQ` there returns from the helper only, and the test would carry on, whereas today it stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first wrong check ends the test, and the message still carries the index of the check.

Take the first stretch as an example. The checks run at times 2 to 11, and `dTime` is 12 afterwards. Under the present lines, the check at time 4 only has to answer 0. With the helper it also has to leave the count at -3. After the tenth check both versions expect -10, and I keep that assertion as it stands.

Pacing is the next gap. The controller is meant to check once a second, but the loops call it exactly a second apart, so they would pass just as well if every call counted. A call at `dTime - 0.5`, which is 11.5, falls between the check at 11 and the one due at 12. It has to answer 0 and leave the count at -10; a controller that counted every call would show -11. The enemy's arrival at time 12 follows as before, so the rest of that test is not disturbed.

A waiting summoner deserves a test of its own. It gets a soldier of its own faction nearby and an enemy soldier at (6000, 6000), about 7071 away from (1000, 1000), which is beyond the default range of 5000. I run 20 checks because that is more than the 16 that end a clone's stay. Each must answer 0 and leave the count at 3, because for a summoner the count is the number of clones to call up and not an idle counter. If the roles were mixed, the count would drop at the first of these checks.

After the wait the enemy moves to (5000, 1000), which is 4000 away and inside the range. The next check has to answer 1 and list three clones. This shows that the long wait costs the summoner nothing, and also that it was the distance, and not some other property of the soldier, that held the call back. The friendly soldier stands 2000 away all the time, so it would have triggered the call early if faction were ignored.

The third case follows a clone that the summoner itself makes. Its controller does not come from a test's constructor call but from the summoning code, so it is worth proving that it runs out under the same rule. The call-up happens at time 2, which is when the clone's owner is set, so its first check is due at 4. A call at 3.5 must leave its count at 0, and the 15 idle checks from 4 to 18 bring it to -15. The one at 19 is the sixteenth and answers 5.

For this case the enemy has to leave right after the call-up. The clones probably appear close to the summoner, and with the enemy about 7071 away from the summoner there is roughly 2000 to spare before the range could matter. I step only the clone's controller from then on. Whether the summoner would call again after its enemy has left and returned is a separate question that I do not want this test to settle by accident.

The death case currently ends with one dead clone and two still listed. I extend it with a second death: the handle of the clone that should remain is noted first, the other one is marked dead, and the check at time 4 must answer 0 and list exactly the noted handle. Comparing the handle and not just the size catches a list that drops the wrong entry. I stop short of killing the last clone, because the behaviour of an empty list after a call-up is not something I can derive from the present checks, and a guess does not belong in a test.

All of this stays in the tests, and the controller needs no change. Every expected idle count and removal follows from the pace of one check a second starting two seconds after the owner is set, from the removal at the sixteenth idle check, and from the default range. The introductory comment should mention the wait and the called-up clone's departure too, so that it still summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The mob clone controller: a clone leaves at its 16th check in a row
 // without an enemy near, a summoning mob calls up its clones once at the
-// first check that finds an enemy, and a mob without a team never does.
+// first check that finds an enemy, however long it waits for one, and a mob
+// without a team never does. A called-up clone leaves by the same rule.
 #include "Src/Game/Actors/MobCloneController.h"
 
 #include <fstream>
@@ -30,6 +31,16 @@
         m_pMap->SetLogicTime(Fx(dTime));
         return kController.UpdatePhase2(static_cast<float>(dTime));
     }
+    // A clone's checks without an enemy, a second apart from rdTime on: each
+    // answers 0 and takes the count one further below 0. Leaves rdTime at
+    // the next check.
+    void ExpectIdleChecks(CMobCloneController& kController, double& rdTime, int iChecks)
+    {
+        for (int i = 1; i <= iChecks; ++i, rdTime += 1) {
+            ASSERT_EQ(Check(kController, rdTime), 0) << i;
+            ASSERT_EQ(kController.GetCount(), -i) << i;
+        }
+    }
 };
 }  // namespace
 
@@ -48,8 +59,10 @@
     EXPECT_EQ(Check(*pController, 1.5), 0);
     EXPECT_EQ(pController->GetCount(), 0);
     double dTime = 2;
-    for (int i = 1; i <= 10; ++i, dTime += 1)
-        ASSERT_EQ(Check(*pController, dTime), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleChecks(*pController, dTime, 10));
+    EXPECT_EQ(pController->GetCount(), -10);
+    // Between two checks nothing is counted.
+    EXPECT_EQ(Check(*pController, dTime - 0.5), 0);
     EXPECT_EQ(pController->GetCount(), -10);
     // An enemy in range resets the count.
     pEnemy->SetPos(Vec3{Fx(1000), Fx(400), Fx(0)});
@@ -57,9 +70,29 @@
     dTime += 1;
     EXPECT_EQ(pController->GetCount(), 0);
     pEnemy->SetPos(Vec3{Fx(6000), Fx(6000), Fx(0)});
-    for (int i = 1; i <= 15; ++i, dTime += 1)
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleChecks(*pController, dTime, 15));
+    EXPECT_EQ(Check(*pController, dTime), 5);
+}
+
+TEST_F(MobCloneControllerTest, TheSummonerWaitsForAnEnemy)
+{
+    Actor* pBoss = Make("clone_boss", 1000, 1000, 3);
+    // One of its own faction in range, an enemy beyond it.
+    Actor* pFriend = Make("soldier", 3000, 1000, 3);
+    Actor* pEnemy = Make("soldier", 6000, 6000, 1);
+    ASSERT_TRUE(pBoss && pFriend && pEnemy);
+    CMobCloneController* pController = ControllerOf(*pBoss);
+    ASSERT_NE(pController, nullptr);
+    // Longer than a clone would stay.
+    double dTime = 2;
+    for (int i = 1; i <= 20; ++i, dTime += 1) {
         ASSERT_EQ(Check(*pController, dTime), 0) << i;
-    EXPECT_EQ(Check(*pController, dTime), 5);
+        ASSERT_EQ(pController->GetCount(), 3) << i;
+    }
+    EXPECT_TRUE(pController->GetClones().empty());
+    pEnemy->SetPos(Vec3{Fx(5000), Fx(1000), Fx(0)});
+    EXPECT_EQ(Check(*pController, dTime), 1);
+    EXPECT_EQ(pController->GetClones().size(), 3u);
 }
 
 TEST_F(MobCloneControllerTest, TheSummonerCallsUpItsClonesOnce)
@@ -88,7 +121,37 @@
     auto* pDead = Mob::DynamicCast(FindObjectByID(pController->GetClones()[0]));
     pDead->SetStateBits(pDead->GetStateBits() | CMapObject::STATE_DEAD);
     EXPECT_EQ(Check(*pController, 3), 0);
-    EXPECT_EQ(pController->GetClones().size(), 2u);
+    ASSERT_EQ(pController->GetClones().size(), 2u);
+    // A second one dies: only the survivor stays listed.
+    const uint32_t hSurvivor = pController->GetClones()[1];
+    pDead = Mob::DynamicCast(FindObjectByID(pController->GetClones()[0]));
+    ASSERT_NE(pDead, nullptr);
+    pDead->SetStateBits(pDead->GetStateBits() | CMapObject::STATE_DEAD);
+    EXPECT_EQ(Check(*pController, 4), 0);
+    ASSERT_EQ(pController->GetClones().size(), 1u);
+    EXPECT_EQ(pController->GetClones()[0], hSurvivor);
+}
+
+TEST_F(MobCloneControllerTest, ACalledUpCloneLeavesOnceTheEnemyIsGone)
+{
+    Actor* pBoss = Make("clone_boss", 1000, 1000, 3);
+    Actor* pEnemy = Make("soldier", 5000, 1000, 1);
+    ASSERT_TRUE(pBoss && pEnemy);
+    CMobCloneController* pController = ControllerOf(*pBoss);
+    ASSERT_NE(pController, nullptr);
+    ASSERT_EQ(Check(*pController, 2), 1);
+    ASSERT_EQ(pController->GetClones().size(), 3u);
+    auto* pClone = Mob::DynamicCast(FindObjectByID(pController->GetClones()[0]));
+    ASSERT_NE(pClone, nullptr);
+    CMobCloneController* pOwn = ControllerOf(*pClone);
+    ASSERT_NE(pOwn, nullptr);
+    pEnemy->SetPos(Vec3{Fx(6000), Fx(6000), Fx(0)});
+    // Called up at 2, the clone has its first check at 4.
+    EXPECT_EQ(Check(*pOwn, 3.5), 0);
+    EXPECT_EQ(pOwn->GetCount(), 0);
+    double dTime = 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdleChecks(*pOwn, dTime, 15));
+    EXPECT_EQ(Check(*pOwn, dTime), 5);
 }
 
 TEST_F(MobCloneControllerTest, NoTeamNoClones)
